Several failures in the ad placeholder tests say too little to act on. A missing label reads "<not shown>" whether its panel is down, only the label is gone, or the object has no text component. A scene that fails to load stops only the loading helper, so the test runs on without its scene and the logged reason is lost. Unexpected button presses and log records are reported without saying what they were, and a missing banner label crashes the destroyed-objects test. These failures should name their cause, and a failed scene load should end the test. No existing check may become weaker.

The `text` helper folds two different faults into one answer. It looks up the object, takes its `Text` if there is an object, and returns `"<not shown>"` when either step yields nothing. A reader of a failed comparison therefore cannot tell an object that is inactive or absent from one that is there but carries no `Text`. For a path such as `AdPlaceholders/Banner/Label` it also does not say whether the whole tree is down or just the last object.

I make `text` answer with the cause. If the object is found but has no `Text`, it returns the path followed by "has no Text". If the object is not found, it cuts the path at its last slash again and again until `shown` accepts what remains, and it names that ancestor. If no ancestor is shown either, it says that nothing of the path is shown. The successful case still returns `t->text`, so a comparison that passes today gets the same string.

Two inputs show the difference. With nothing shown, `text(Banner + "/Label")` gives `<not shown>` now and will give `<nothing of AdPlaceholders/Banner/Label shown>`. With only the banner up, `text(Video + "/Countdown")` also gives `<not shown>` now, and it will give `<AdPlaceholders/RewardedVideo/Countdown not shown, only AdPlaceholders>`. The second answer points straight at the video panel, because the root is active and the panel is not.

The scene helper has a different problem. It ends in `ASSERT_TRUE(engine.applyPendingSceneChange())`, and a fatal assertion inside a void helper returns from that helper alone. The calling test carries on without the scene it asked for, so the later checks on scene buttons would probably fail too and bury the first failure. The reason is lost as well: a scene builder that refuses a change logs why, but the engine fixture switches the console off.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in the next test. I prefer to throw a `std::runtime_error` from the helper. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its `what()`, so one place covers every caller. The cost is that the report carries no line number of the helper, which the scene's name in the message makes up for. A `LogCapture` around the scene change supplies the logged reason, and the exception needs `<stdexcept>`.

The log check in the countdown test has a similar gap. It expects `log.records().empty()`, and on failure it prints only the sentence about writing nothing, not the record that broke the rule. I keep the condition exactly as it is and append the records to the message. Since this check is about something written frame after frame, a regression could produce well over a hundred records. The shared formatting helper therefore stops after ten and states how many more there are. When there are none it says "nothing", which matters for a scene that fails without logging anything.

The two journal checks compare `takeJournal().empty()` with true. If a shield leaks, the report says that a boolean was false, and by then the journal has been emptied. Comparing the journal itself with an empty `std::vector<std::string>` is the same condition, because a vector equals an empty one only when it has no elements. GoogleTest then prints the entries. For a journal holding `Play.Ping`, the present lines report only false where true was expected, while the new ones show `Play.Ping` itself.

The test that destroys the banner's label dereferences the result of `engine.find` directly. `find` returns a pointer and yields null when no active object matches, so a banner that never came up turns into undefined behaviour, most likely a crash that takes the rest of the test run with it. I hold the pointer first and assert that it is not null. The message is the answer of `text` for the same path, so it also says how much of the banner's path is there. An `ASSERT_NE` is right here because it stands in the test body itself and ends that test.

The new answers of `text` deserve a test of their own, since otherwise they would be seen only when something else is broken. It pins four situations: nothing shown at all, a child that does not exist under a shown banner, a countdown whose panel is down while the root is up, and a plain object without a `Text`. The plain object is created before the frame runs, so the lookups after it see a settled scene.

I do not add a test for the failed scene load. The helper always builds the same valid scene, so provoking a refusal would need an extra parameter that serves nothing else. The strings in angle brackets remain unlike any placeholder wording expected here, so a missing label cannot pass for a present one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/ads/AdPlaceholders.h"
 #include "engine/ads/LocalAdNetwork.h"
@@ -91,14 +92,37 @@
             button(e, "Footer", canvas, {0, 0}, {1, 0}, {0, 100});
             return true;
         });
-        ASSERT_TRUE(engine.applyPendingSceneChange());
+        // Thrown rather than asserted: an ASSERT would end this helper only, and the test would
+        // go on without its scene.
+        LogCapture log;
+        if (!engine.applyPendingSceneChange())
+            throw std::runtime_error("the scene " + name + " did not load; the log says: " + lines(log));
+    }
+    // The first records of a log, one a line, for the message of a failure.
+    static std::string lines(const LogCapture& log) {
+        const std::size_t most = 10;
+        const std::vector<LogRecord>& all = log.records();
+        if (all.empty()) return "nothing";
+        std::string out;
+        for (std::size_t i = 0; i < all.size() && i < most; ++i) out += "\n  " + all[i].line();
+        if (all.size() > most) out += "\n  and " + std::to_string(all.size() - most) + " more";
+        return out;
     }
 
     bool shown(const std::string& path) const { return engine.find(path) != nullptr; }
+    // The words of the text at the path; without one, what is missing, in angle brackets.
     std::string text(const std::string& path) const {
-        GameObject* o = engine.find(path);
-        Text* t = o ? o->getComponent<Text>() : nullptr;
-        return t ? t->text : "<not shown>";
+        if (GameObject* o = engine.find(path)) {
+            Text* t = o->getComponent<Text>();
+            if (!t) return "<" + path + " has no Text>";
+            return t->text;
+        }
+        std::string above = path;
+        for (std::size_t cut; (cut = above.rfind('/')) != std::string::npos;) {
+            above.resize(cut);
+            if (shown(above)) return "<" + path + " not shown, only " + above + ">";
+        }
+        return "<nothing of " + path + " shown>";
     }
     static std::string nameAt(Vec2 p) {
         Button* b = Ui::buttonAt(p);
@@ -186,7 +210,8 @@
         EXPECT_EQ(ads.rewardedVideo(), std::nullopt);
         EXPECT_FALSE(shown("AdPlaceholders"));
     }
-    EXPECT_TRUE(log.records().empty()) << "the placeholders write nothing to the log, frame after frame";
+    EXPECT_TRUE(log.records().empty())
+        << "the placeholders write nothing to the log, frame after frame; it holds: " << lines(log);
 }
 
 TEST_F(AdPlaceholdersTest, TheCloseButtonsAnswerThePointerTopmostFirst) {
@@ -207,7 +232,7 @@
     frames(1);
     EXPECT_FALSE(shown("AdPlaceholders"));
     EXPECT_EQ(tap(TopRight), "none");
-    EXPECT_TRUE(tgtest::takeJournal().empty()) << "no scene button was pressed";
+    EXPECT_EQ(tgtest::takeJournal(), std::vector<std::string>{}) << "no scene button was pressed";
 }
 
 TEST_F(AdPlaceholdersTest, AFullScreenPlaceholderShieldsTheSceneWhileTheBannerCoversOnlyItself) {
@@ -235,7 +260,7 @@
     // A real tap on the shielded button presses nothing.
     tgtest::takeJournal();
     EXPECT_EQ(tap(Centre), "none");
-    EXPECT_TRUE(tgtest::takeJournal().empty());
+    EXPECT_EQ(tgtest::takeJournal(), std::vector<std::string>{}) << "the tap went through to the scene";
 
     // A canvas kept after the placeholders were made (a loading overlay, say) still goes under
     // them, for the pointer and in the picture.
@@ -286,10 +311,23 @@
     EXPECT_EQ(nameAt(UnderBanner), "none");
 }
 
+// The answers of text() that only a failing test would print otherwise.
+TEST_F(AdPlaceholdersTest, MissingWordsSayWhichPartIsNotThere) {
+    EXPECT_EQ(text(Banner + "/Label"), "<nothing of AdPlaceholders/Banner/Label shown>");
+    engine.createObject("Plain");
+    ads.showBanner(1);
+    frames(1);
+    EXPECT_EQ(text(Banner + "/Nothing"), "<AdPlaceholders/Banner/Nothing not shown, only AdPlaceholders/Banner>");
+    EXPECT_EQ(text(Video + "/Countdown"), "<AdPlaceholders/RewardedVideo/Countdown not shown, only AdPlaceholders>");
+    EXPECT_EQ(text("Plain"), "<Plain has no Text>");
+}
+
 TEST_F(AdPlaceholdersTest, PlaceholdersWhoseObjectsWereDestroyedComeBack) {
     ads.showBanner(1);
     frames(1);
-    engine.destroy(*engine.find(Banner + "/Label"));
+    GameObject* label = engine.find(Banner + "/Label");
+    ASSERT_NE(label, nullptr) << text(Banner + "/Label");
+    engine.destroy(*label);
     frames(2);
     EXPECT_EQ(text(Banner + "/Label"), "Townguard · house ad · placement 1");
     int roots = 0;
